When the video window is destroyed while it is shown, the main window still treats it as open. The next press of the camera button tries to hide a window that no longer exists, so no picture comes up. The local preview also stays marked as on, and a later call event can start it with no window to draw into. Separately, stopping the preview does nothing while the account is unregistered. The camera button should open a new window in this case, the preview should only start when its window exists, and stopping it should always work.

The camera button handler `OnWebcam` decides between hiding and showing with `m_videoWnd.IsShown()` alone. That mark belongs to the `CVideoWnd` object, which is a member of the main frame and outlives its window. It probably changes only through `ShowVideo` and `HideVideo`, so destroying the window by another route leaves it true. `CVideoWnd` handles its own close button but declares no `WM_CLOSE` handler, so a close request from the system probably ends in the default handling and destroys the window. I still have to check that its base class does not intercept it.

Take a window destroyed while its preview runs: the handle is null, `IsShown` still gives true and `m_nLocalVideoOn` is 1. At present, pressing the camera button enters the first branch, calls `HideVideo` on nothing and returns. `CreateVideoWnd` is never reached, although it is able to make the window again. If I also test `GetSafeHwnd` in that branch, the same press falls through to `CreateVideoWnd`, and the user gets a window on the first press.

The stale mark matters once more after that, because `ShowVideo` does nothing when the window counts as shown already. `CreateVideoWnd` calls `HideVideo` right after a successful creation, which should reset the mark before `OnWebcam` shows the window. So that call now has a second purpose besides countering `WS_VISIBLE`, and its comment should say so, otherwise someone may drop it as redundant. That `HideVideo` resets the mark even when the window is new is something to confirm in the video window's own code.

The preview needs the same care. The video window stops it from a timer shortly after hiding, and timers die with their window, so a destroyed window never asks for the stop. `CreateVideoWnd` is a good place to clean up: if `m_nLocalVideoOn` is still set when no window exists, that preview is a leftover. I stop it before creating the new window, so the result is right even if creation fails. The new window starts hidden, so a preview that is off matches it, and showing it starts the preview again.

`StartLocalVideo` has a related hole. The call-lines window can ask for it through its host interface, and with the window gone it passes the SDK whatever handles the missing areas give, which are null. Then `IsShown` is true and it turns the preview on. I want it to check for the window first and, when there is none, call `StopLocalVideo` and return. A window that exists but is hidden still has its drawing target set, as now.

None of this helps while `StopLocalVideo` returns early for an unregistered account. Suppose the preview is on, so `m_nLocalVideoOn` is 1, and the registration is then lost. Today the stop repaints the areas and returns, leaving the flag at 1 and the SDK untouched. Without the guard the SDK is told to stop and the flag becomes 0. The guard suits starting, but stopping needs neither a registration nor the call-lines window. A missing SDK instance is harmless too, because the SDK functions accept a null handle and do nothing.

I considered resetting the shown mark when the window is destroyed, but that belongs to the video window class, and the main frame would still need its preview state corrected. Checking the handle where the decisions are made is enough for the button. One limit remains: nothing here runs at the moment of destruction, so a leftover preview ends at the next create, start or stop request.

A test should destroy the video window while it is shown with the preview on, press the camera button once, and expect a live, shown window. Another should request the local video with the window gone and expect `IsLocalVideoOn` to be false. A third should clear the registered mark with the preview on, call `StopLocalVideo`, and expect false again. The ordinary toggle of a live window should be covered as well, since its first press must still hide it.

@@ -113,12 +113,18 @@
 
 void CMainFrame::CreateVideoWnd()
 {
-	// The window is created only once; later calls return here.
+	// Nothing to do while the window exists; once it has gone it is created again.
 	if (m_videoWnd.GetSafeHwnd())
 		return;
+	// A window destroyed while shown takes its timers with it, so its preview was never stopped.
+	// It is stopped before the creation: the new window starts hidden, and if the creation fails
+	// there is no window to draw into.
+	if (m_nLocalVideoOn)
+		StopLocalVideo();
 	constexpr DWORD kVideoWindowStyle = WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX;
 	// If creation fails no window exists, which is why OnWebcam checks GetSafeHwnd after calling
-	// this. HideVideo keeps the new window hidden despite WS_VISIBLE.
+	// this. HideVideo keeps the new window hidden despite WS_VISIBLE. It also resets the shown mark
+	// that a destroyed window leaves set, as ShowVideo does nothing while that mark is set.
 	if (!m_videoWnd.CreateTopLevel(128, kVideoWindowStyle, nullptr))
 		return;
 	m_videoWnd.SetWindowText(L"Video");
@@ -127,6 +133,12 @@
 
 void CMainFrame::StartLocalVideo()
 {
+	// IsShown can still be true for a window that was destroyed while shown, so the handle decides.
+	// Without a window the preview has nowhere to draw, and one left running is stopped.
+	if (!m_videoWnd.GetSafeHwnd()) {
+		StopLocalVideo();
+		return;
+	}
 	m_videoWnd.InvalidateVideo();
 	if (!IsRegistered() || !m_pCallPhonesWnd)
 		return;
@@ -144,8 +156,9 @@
 void CMainFrame::StopLocalVideo()
 {
 	m_videoWnd.InvalidateVideo();
-	if (!IsRegistered() || !m_pCallPhonesWnd)
-		return;
+	// Unlike the start, the stop needs neither a registration nor the call-lines window: a preview
+	// that outlives the registration must still end. Without an SDK instance the handle is null,
+	// which the SDK ignores, and only the mark is cleared.
 	Tavrel_displayLocalVideo(m_hSdk, 0);
 	m_nLocalVideoOn = 0;
 }
@@ -160,7 +173,9 @@
 void CMainFrame::OnWebcam()
 {
 	// Acts as a toggle: a shown window is hidden, otherwise it is created if needed and shown.
-	if (m_videoWnd.IsShown()) {
+	// A window destroyed while shown may still count as shown; without a handle there is nothing
+	// to hide, so this press creates it again.
+	if (m_videoWnd.GetSafeHwnd() && m_videoWnd.IsShown()) {
 		m_videoWnd.HideVideo();
 		return;
 	}
